The tests for stopping a child program say too little about the grace. The case with a program that ignores SIGTERM checks just the final signal, so it would still pass if Stop sent SIGKILL at once. That case should also fail when the program ends before its 200 ms are over. We also want two further cases: a program that answers SIGTERM by cleaning up and exiting with its own code inside the grace, and one whose cleanup outlasts the grace and gets killed. Programs rely on that time to finish their work properly.

The case StopKillsAProgramThatIgnoresSigtermAfterTheGrace starts a shell that ignores SIGTERM, stops it with a grace of 200 ms and expects `run.outcome->signal` to be SIGKILL. Its name promises something about time, but no check looks at time. A Stop that skipped SIGTERM and sent SIGKILL immediately would produce the same signal, and the case would pass.

The cause lies in what a run records. `Run` holds the output lines and the outcome, and the exit handler merely copies the outcome into it. Neither says when Stop was called or when the exit was reported, so a test has nothing to compare with the grace. The first need is therefore two points in time, `stoppedAt` and `exitedAt`, kept in `Run` beside the outcome.

`exitedAt` belongs in the exit handler inside RunChild, since that is the one place that knows when the outcome arrives. `stoppedAt` belongs where Stop is called. I take it just before the call, because the grace can only begin after that moment. The measured interval then includes the whole grace, and a correct Stop cannot appear a little too quick. Both values come from `steady_clock`, so a change of the system time cannot distort the difference.

Both fields are optional on purpose. With a plain `stoppedAt`, a program that was never stopped would leave the clock's epoch there, and the difference would probably be huge and pass any lower bound. With an optional, the test asserts that both points exist before it subtracts them.

The stopping itself goes into a small helper, RunAndStopWhenReady, which takes the arguments and the grace. The line hook that RunChild offers runs for each line of output, and the present lambda calls Stop without looking at the line. That is fine for a program that prints just `ready`, but a program that prints from its SIGTERM trap would be stopped a second time by its own cleanup message. The helper therefore reacts to the line `ready` and ignores others. I could add a grace parameter to RunChild instead, but that would mix a stopping policy into a function that already has two hooks, while the line hook is enough to build on.

For the existing case, take a Stop that wrongly kills at once. Under the present lines the outcome has signal SIGKILL and the case passes. Under the new lines the signal check still passes, but the interval is perhaps a few milliseconds, and `EXPECT_GE` against 200 ms fails. With the correct behaviour the shell's ignored SIGTERM carries over to `sleep`, the kill comes after the grace, and the interval is at least 200 ms. I set no upper limit on the interval, because a loaded machine may deliver the exit late and that would be no fault of Stop.

The second need is a program that uses its grace. The new shell prints `ready`, then loops over short sleeps with a trap that prints `cleaning` and exits with 7. It is stopped with 60 s of grace. The expected outcome is signal 0 and exit code 7, with the lines `ready` and `cleaning`. A SIGKILL sent at once would give signal SIGKILL and no `cleaning` line, so this case also shows that SIGTERM really arrives and that output printed after Stop still reaches the line callback.

The third case joins the two halves. Its trap prints `cleaning` and then turns the shell into a `sleep 600`, which no longer receives a SIGTERM and so outlasts the grace. The `cleaning` line proves that SIGTERM came first, SIGKILL proves that the grace was enforced, and the interval proves that it was not cut short. Using `exec` keeps the sleeping program in the shell's own process, so the case does not depend on whether SIGKILL also reaches descendants, which is a separate question.

Timing needs some care there. A shell runs a trap only after its current foreground command ends, and the signal may arrive just before a sleep is started. In that event the shell waits for that sleep to finish, which is why the loop sleeps for 0.1 s at a time. I give this case 2 s of grace rather than 200 ms, so a slow machine still has room to print `cleaning` before the kill. The price is about two seconds of extra test time, which I accept for a stable result.

The program under test stays as it is, and the existing signal check remains in place beside the new one. The code needs `<chrono>` for the clock, and I include it directly rather than lean on another header. The expectations rest on Stop sending SIGTERM first and SIGKILL when the grace ends, which is what the present case already describes in its name and comment.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 struct Run {
     std::vector<std::string> lines;
     std::optional<ChildProcess::Outcome> outcome;
+    // When RunAndStopWhenReady called Stop, and when the exit handler ran; unset if it never did.
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+    std::optional<std::chrono::steady_clock::time_point> exitedAt;
 };
 
 Run RunChild(std::vector<std::string> arguments,
@@ -41,7 +45,10 @@
             if (auto locked = weakChild.lock(); locked && onLine)
                 onLine(*locked, line);
         },
-        [&](const ChildProcess::Outcome& outcome) { run.outcome = outcome; });
+        [&](const ChildProcess::Outcome& outcome) {
+            run.exitedAt = std::chrono::steady_clock::now();
+            run.outcome = outcome;
+        });
     weakChild = child;
     if (whenStarted)
         whenStarted(*child);
@@ -49,6 +56,21 @@
     // the io_context still holds for it.
     child.reset();
     io.run_for(60s);
+    return run;
+}
+
+// Runs `arguments` and calls Stop with `grace` once the child prints `ready`. Other lines, such as
+// those of a SIGTERM trap, do not stop it again.
+Run RunAndStopWhenReady(std::vector<std::string> arguments, std::chrono::milliseconds grace) {
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+    Run run = RunChild(std::move(arguments), {}, [&](ChildProcess& child, std::string_view line) {
+        if (line != "ready")
+            return;
+        // Taken before the call, so the time up to the exit includes the whole grace.
+        stoppedAt = std::chrono::steady_clock::now();
+        child.Stop(grace);
+    });
+    run.stoppedAt = stoppedAt;
     return run;
 }
 
@@ -100,11 +122,41 @@
 TEST(ChildProcess, StopKillsAProgramThatIgnoresSigtermAfterTheGrace) {
     // A signal ignored by the shell stays ignored across exec, so sleep outlives SIGTERM and only
     // SIGKILL after the 200 ms grace ends it.
-    const auto run = RunChild({"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, {},
-                              [](ChildProcess& child, std::string_view) { child.Stop(200ms); });
+    const auto run =
+        RunAndStopWhenReady({"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, 200ms);
 
     ASSERT_TRUE(run.outcome);
     EXPECT_EQ(run.outcome->signal, SIGKILL);
+    // A SIGKILL sent at once would leave the same signal, only too early.
+    ASSERT_TRUE(run.stoppedAt && run.exitedAt);
+    EXPECT_GE(*run.exitedAt - *run.stoppedAt, 200ms);
+}
+
+TEST(ChildProcess, StopLetsAProgramCleanUpWithinTheGrace) {
+    // The trap answers SIGTERM with an exit of its own, so the outcome has a code and no signal.
+    const auto run = RunAndStopWhenReady(
+        {"sh", "-c", "trap 'echo cleaning; exit 7' TERM; echo ready; while :; do sleep 0.1; done"},
+        60s);
+
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.outcome->signal, 0);
+    EXPECT_EQ(run.outcome->exitCode, 7);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"ready", "cleaning"}));
+}
+
+TEST(ChildProcess, StopKillsAProgramWhoseCleanupOutlastsTheGrace) {
+    // `cleaning` shows that SIGTERM came first. The grace is long enough for a slow machine to
+    // print it before SIGKILL.
+    const auto run = RunAndStopWhenReady(
+        {"sh", "-c",
+         "trap 'echo cleaning; exec sleep 600' TERM; echo ready; while :; do sleep 0.1; done"},
+        2s);
+
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.outcome->signal, SIGKILL);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"ready", "cleaning"}));
+    ASSERT_TRUE(run.stoppedAt && run.exitedAt);
+    EXPECT_GE(*run.exitedAt - *run.stoppedAt, 2s);
 }
 
 TEST(ChildProcess, StopAlsoEndsWhatTheProgramStarted) {
